The rule that CR LF is one line end, while a lone CR or LF is one by itself, is spelled out three times in the table text code: when taking a single line, when counting line ends inside a quoted field, and when finishing a row. The test for where a field ends is also written twice, once in the negative. These copies must agree, or the line numbers given to users drift from the file. Please have each rule stated once, with the same fields, rows and line numbers as today for any text.

The code that takes table text apart depends on two small rules. One says what a line end is: CR LF counts once, and a lone CR or a lone LF counts once too. The other says where a field stops: at the separator, at a line end or at the end of the text. Both rules are currently written out wherever they are needed, in a different form each time.

The line end rule has three forms. `NextLine` finds the first CR or LF, steps one past it, and steps once more if it was a CR followed by an LF. The row end in `SplitTableText` skips an optional CR and then an optional LF. The quoted branch goes character by character and counts an LF always, but a CR only when no LF follows it. They agree, but a reader has to work through the conditions to see that, and someone changing one of them gets no hint that the other two exist.

Agreement matters most between the last two, because together they drive `line`, which is stored in `row.line`. If the quoted branch counted CR LF twice, rows after a multi-line cell would carry wrong numbers. The text would still split into plausible fields, so the mistake would be easy to miss.

I put the rule into one helper, `SkipLineEnd`, which takes the text and a position by reference. It steps over an optional CR, then an optional LF, and returns whether it moved. The existing row end code already has exactly this shape, so I take that form rather than the look-ahead condition from the quoted branch. The boolean result is there for the quoted branch, which has to know whether it just passed a line end; the other two places can ignore it.

In `NextLine` this also removes the separate path for a last line without a line end. I cap the result of `find_first_of` at `text.size()` with `std::min`, so `npos` becomes the end of the text. The line is then the substring up to `end`, and `SkipLineEnd` does nothing when `pos` equals the size. For the text a, CR, LF, b, the first call finds `end` at 1. Today `pos` becomes 2 and then 3; with the helper it starts at 1 and moves to 3. The second call returns b and leaves `pos` at 4 in both versions, and a third call returns false from the unchanged guard.

In the quoted branch, each step remembers where it began, either skips a line end and increments `breaks` or moves one character, and then appends the stretch it passed. Doubled quotes and the closing quote are dealt with before this point, so only ordinary characters and line ends arrive here. CR LF now goes into `field` in one append instead of two, with the same bytes. CR, CR, LF inside quotes gives two breaks in both versions: the first CR stands alone and the remaining pair counts once.

A complete example is 7;"x, CR, LF, y", CR, LF, 8;z with a semicolon as separator. Today the CR at position 4 is appended without being counted, the LF at position 5 raises `breaks` to 1, and the closing quote is found at position 7. With the helper, `q` goes from 4 straight to 6 and `breaks` is also 1. In both cases `line` becomes 2 after the field and 3 after the row end, so the row starting with 8 is reported at line 3, where it really is.

For the field end I use a local lambda, `endsField`, because it needs `text`, `size` and `separator`, all of which are at hand in `SplitTableText`. The check after a closing quote asks it about `q + 1`, and the plain loop advances while it is false. The lambda compares with `>=` where the quoted check uses `==`. That makes no difference, since that branch is reached only when `q` is below `size`, so `q + 1` can at most equal it.

I considered moving the whole quoted branch into its own function. It would have to report an unclosed quote, text after the closing quote, the gathered field and the number of breaks, which is a lot of interface for one call. The duplicated rules are the actual problem, and they can go without it. Pasted blocks in the grid editor are also split by `SplitTableText`, with a tab, so its signature and results have to stay exactly as they are.

Tests should pin down fields and row line numbers for CR LF, lone CR and lone LF, both between rows and inside quotes. Useful extra cases are CR, CR, LF inside a quoted field, a closing quote at the very end of the text, a quote followed by other text, and a quote that never closes. For single lines, a last line with and without a line end covers the path that goes away. All of these expectations hold for the present code as well, so they can be written first and used to check the result.

@@ -20,24 +20,29 @@
 
 namespace {
 
+// Moves `pos` past the line end that starts there and returns true; without one `pos` stays.
+// CR LF counts as one line end, while a lone CR or LF ends a line by itself.
+bool SkipLineEnd(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    if (pos < text.size() && text[pos] == '\r') {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '\n') {
+        ++pos;
+    }
+    return pos != start;
+}
+
 // The line starting at `pos`; `pos` moves past its end, which is CR LF, LF or CR.
 bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
     // A text ending in a line end yields no empty last line, since pos then equals the size.
     if (pos >= text.size()) {
         return false;
     }
-    const size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-        line = text.substr(pos);
-        pos = text.size();
-        return true;
-    }
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
     line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // CR LF counts as one line end, while a lone CR or LF ends a line by itself.
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') {
-        ++pos;
-    }
+    pos = end;
+    SkipLineEnd(text, pos);
     return true;
 }
 
@@ -118,6 +123,10 @@
 std::vector<TableFileRow> SplitTableText(std::string_view text, char separator) {
     std::vector<TableFileRow> rows;
     const size_t size = text.size();
+    // True where a field ends: at the separator, at a line end or at the end of the text.
+    const auto endsField = [&](size_t at) {
+        return at >= size || text[at] == separator || IsLineEnd(text[at]);
+    };
     size_t pos = 0;
     int line = 1;
     // Once a quote found no closing quote up to the end of the text, no later one will:
@@ -146,18 +155,20 @@
                         break;
                     }
                     // Line ends inside quotes are counted so later rows keep their true line
-                    // numbers. A CR LF is counted once, at its LF.
-                    if (text[q] == '\n' ||
-                        (text[q] == '\r' && (q + 1 >= size || text[q + 1] != '\n'))) {
+                    // numbers.
+                    const size_t start = q;
+                    if (SkipLineEnd(text, q)) {
                         ++breaks;
+                    } else {
+                        ++q;
                     }
-                    field += text[q++];
+                    field += text.substr(start, q - start);
                 }
                 // With no closing quote, the field falls to the plain path below, which replaces
                 // what was gathered.
                 if (q >= size) {
                     unclosedFrom = pos;
-                } else if (q + 1 == size || text[q + 1] == separator || IsLineEnd(text[q + 1])) {
+                } else if (endsField(q + 1)) {
                     quoted = true;
                     pos = q + 1;
                     line += breaks;
@@ -165,7 +176,7 @@
             }
             if (!quoted) {
                 size_t end = pos;
-                while (end < size && text[end] != separator && !IsLineEnd(text[end])) {
+                while (!endsField(end)) {
                     ++end;
                 }
                 field.assign(text.substr(pos, end - pos));
@@ -185,12 +196,7 @@
         }
         rows.push_back(std::move(row));
         // Only one line end is consumed, so a second one starts an empty line and ends the loop.
-        if (pos < size && text[pos] == '\r') {
-            ++pos;
-        }
-        if (pos < size && text[pos] == '\n') {
-            ++pos;
-        }
+        SkipLineEnd(text, pos);
         ++line;
     }
     return rows;
